The tests of the automation arrays and strings cover only a small part of the contract that every exported array call relies on. Variants and string arrays are not exercised in the array tests, a second lock is not tried, and most array and string functions are missing from the check that exports bind by their plain names. Please cover element types, bounds, nested locks, string lengths and variant ownership, and check that the byte array calls and the user query hand back arrays their callers can use and destroy. Existing checks must stay.

The test StringsAndBounds is the whole direct coverage of the array and string layer, and it is thin. It allocates one wide string and one byte string, creates one VT_UI1 array, reads its bounds, locks it once, and finally asks for an array of the unknown type 99. The layer underneath also promises string arrays and variant arrays that own their contents, and a lock count that goes above one. None of that is touched in this test.

This matters because the layer is shared. User names come back as string arrays, and the summary information functions of the same library take and return variant arrays. Callers destroy what they receive. If SafeArrayDestroy mishandled a string array, or VariantClear left the old type in place, the fault would surface far from its cause.

The export table has a related gap. It looks up SafeArrayCreateVector, SafeArrayDestroy and SysFreeString, but not the bounds, access and string length functions. The header is plain C precisely so that a caller can bind it by name, and a caller who binds SafeArrayCreateVector will probably also bind SafeArrayAccessData. I put the eight missing array and string names next to their relatives in the list, where the existing dlsym loop picks them up without further code.

For the direct tests I considered appending more statements to StringsAndBounds. That test already mixes strings, bounds, locking and an unknown type, so a failure in it says little about which promise is broken. I prefer to split it into five tests, one per promise, and to carry each of its present checks into the one where it belongs.

For strings, the interesting point is that the length is stored and not searched for. Today "Grüße" gives SysStringLen 5 and a terminating zero at index 5. I keep both and also expect SysStringByteLen 10, since five UTF-16 units take ten bytes. A text made of A, a zero and B must come back as three units. A version that stops at the first zero would return only A, and the present lines would not notice.

The byte form deserves its content checked too. The present test expects 3 for "abc" and never looks at the bytes, so a string of the right length with widened characters would pass. Comparing the three bytes closes that. A null text with length 3 must give three zero units, and the length of a null string is 0.

The element types fit a table: one row each for VT_UI1, VT_I4, VT_UI4, VT_BSTR and VT_VARIANT, with the expected size of the last two taken from sizeof. Using sizeof avoids fixing the pointer width in the test. Each array must start zero-filled. For string and variant arrays this is more than tidiness, because destroying a half-filled array is safe only if the untouched elements are null pointers or empty variants.

For bounds, the present example has lower bound -2 and three elements, hence upper bound 0. I keep it and add a single element at 0 and ten elements from 1, which gives upper bound 10. Only dimension 1 exists, so 0 and 2 must both be refused with -1, by both functions. Today only dimension 2 on the lower bound is tried. I leave out an array without elements, because I would have to guess what its creation is meant to return.

The lock is a count, and one lock cannot prove that. With the present lines, one SafeArrayAccessData makes SafeArrayDestroy return -2, and one release makes it return 0. A simple locked flag would satisfy exactly the same checks. With two accesses the count is 2, and after one release SafeArrayDestroy must still return -2. A flag would already allow the destroy at that point and return 0. Only the second release makes the result 0.

I run this lock test on a VT_BSTR array. The string stored in it must still read "Text" after both refused calls, so a destroy that frees the elements first and then finds the lock has a good chance of being caught. The second element stays null, which also exercises destroying a string array that was never completely filled.

Variants need two paths, because ownership ends in two ways. VariantClear on one element must free that element, set it to VT_EMPTY and leave its neighbours alone, so I check that the number 42 and the bytes "abc" are still there afterwards. Clearing every element, including those already empty, must return 0. Then I fill the array again and let SafeArrayDestroy release the contents. The test cannot see a leak by itself, but it runs the code where a memory checker could report one.

The byte array tests get smaller additions. BufferToByteArray checks bounds, content and locks but not the element type, so I expect VT_UI1 with size 1. ByteArrayToBuffer is asked for a prefix of a source whose indexes start at 1. For "ABCDEF" and length 3 the buffer must begin with "ABC#". An implementation that adds the lower bound to the offset would give "BCD#" instead.

Both ByteArrayToBuffer and JoinByteArrays work on arrays that belong to the caller, so I also check that the sources come back unlocked after accepted and refused calls. A lock left behind on an early return would make the caller's later SafeArrayDestroy fail with -2, and the present lines discard that result. JoinByteArrays must also leave the content of both sources and the second one's lower bound 5 as they were.

In the user query the same discarded result occurs for all three arrays. I turn these calls into expectations of 0 and check that the names are typed VT_BSTR, because that type is what tells SafeArrayDestroy to free the strings. All these expectations come from the documented contract of the functions, so the library itself needs no change. The comment at the top of the file has to mention the automation arrays and strings, since they are now a subject of their own.

@@ -1,5 +1,6 @@
 // The exports of Utilor: export table, process and session queries, the
-// system text, the style queries and the byte arrays.
+// system text, the style queries, the byte arrays, and the automation arrays
+// and strings that the exports pass.
 #include "native/utilor/Utilor.h"
 #include "native/utilor/Utilor_p.h"
 
@@ -178,7 +179,9 @@
           "SetFileTimeToCurrentTime", "IsFileWriteProtected", "MyShellExecute", "ShowBrowseForFolder",
           "GetFileTypeDescription", "GetLastErrorMessage", "GetMessagePosition", "GetSystemFonts",
           "GetInstalledMACAddresses", "NetworkGetResourceParent", "NetworkGetFullResourcePath", "InStrReverse",
-          "BitwiseAnd", "SafeArrayCreateVector", "SafeArrayDestroy", "SysFreeString", "SendMail", "SendMailEx",
+          "BitwiseAnd", "SafeArrayCreateVector", "SafeArrayDestroy", "SafeArrayGetLBound", "SafeArrayGetUBound",
+          "SafeArrayAccessData", "SafeArrayUnaccessData", "SysAllocStringLen", "SysFreeString", "SysStringLen",
+          "SysAllocStringByteLen", "SysStringByteLen", "SendMail", "SendMailEx",
           "SendMailSimple", "SendMailSimpleEx", "GetSendMailErrorDescription", "CryptFile", "EnCryptFile",
           "ReadSummaryInformation", "WriteSummaryInformation", "VariantClear", "RunElevated", "ShowToolTipWindow",
           "HideToolTipWindow", "ReadPrjDetailV3", "StopReadPrjDetailV3", "GetObjSizeX", "GetObjSizeY",
@@ -406,9 +409,13 @@
     EXPECT_EQ(GetLocalUsers(&n2, &f2, &flags), -1);
     EXPECT_EQ(n2, nullptr);
     EXPECT_EQ(f2, nullptr);
-    SafeArrayDestroy(names);
-    SafeArrayDestroy(full);
-    SafeArrayDestroy(flags);
+    // The type tells SafeArrayDestroy to free the strings as well. A result of 0 shows that the
+    // query left no lock behind.
+    EXPECT_EQ(names->vt, VARTYPE{VT_BSTR});
+    EXPECT_EQ(full->vt, VARTYPE{VT_BSTR});
+    EXPECT_EQ(SafeArrayDestroy(names), 0);
+    EXPECT_EQ(SafeArrayDestroy(full), 0);
+    EXPECT_EQ(SafeArrayDestroy(flags), 0);
 
     writeFile(quellen().passwd, "daemon:x:1:1:daemon:/usr/sbin:/usr/sbin/nologin\n");
     names = full = flags = nullptr;
@@ -504,6 +511,8 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->lbound, 0);
     EXPECT_EQ(contentOf(t), "ABCDEFGHIJ");
+    EXPECT_EQ(t->vt, VARTYPE{VT_UI1});
+    EXPECT_EQ(t->elementSize, 1u);
     // The lock count must be back at 0, since SafeArrayDestroy refuses a locked array.
     EXPECT_EQ(t->locks, 0);
 
@@ -534,7 +543,16 @@
     SAFEARRAY* empty = nullptr;
     EXPECT_EQ(ByteArrayToBuffer(&empty, 4, out), -1);
     EXPECT_EQ(ByteArrayToBuffer(nullptr, 4, out), -1);
+    // Neither the copies nor the refusals leave the source locked.
+    EXPECT_EQ(a->locks, 0);
     SafeArrayDestroy(a);
+
+    // The length counts from the first element, whatever index that element has.
+    SAFEARRAY* shifted = bytes(1, "ABCDEF");
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(ByteArrayToBuffer(&shifted, 3, out), 1);
+    EXPECT_EQ(std::string(out, 4), "ABC#");
+    SafeArrayDestroy(shifted);
 }
 
 TEST(ByteArrays, ExtractByteArrayUsesTheSourceIndexes)
@@ -606,40 +624,147 @@
     EXPECT_EQ(JoinByteArrays(&a, 1, &none, 1, &t), -1);
     EXPECT_EQ(JoinByteArrays(&a, 1, &b, 1, &t), -2);
     EXPECT_EQ(contentOf(t), "q");
+    // The sources belong to the caller and come back unlocked and unchanged.
+    EXPECT_EQ(a->locks, 0);
+    EXPECT_EQ(b->locks, 0);
+    EXPECT_EQ(contentOf(a), "ABCD");
+    EXPECT_EQ(contentOf(b), "xyz");
+    EXPECT_EQ(b->lbound, 5);
     SafeArrayDestroy(t);
     SafeArrayDestroy(a);
     SafeArrayDestroy(b);
 }
 
-TEST(AutoArrays, StringsAndBounds)
+TEST(AutoArrays, StringsKeepTheirLengthAndContent)
 {
     BSTR s = SysAllocStringLen(u"Grüße", 5);
     EXPECT_EQ(SysStringLen(s), 5u);
+    EXPECT_EQ(SysStringByteLen(s), 10u);
     EXPECT_EQ(s[5], u'\0');
     SysFreeString(s);
-    SysFreeString(nullptr);
+    // A zero inside the text does not end it; only the stored length counts.
+    BSTR inner = SysAllocStringLen(u"A\0B", 3);
+    EXPECT_EQ(bstrText(inner), std::u16string(u"A\0B", 3));
+    SysFreeString(inner);
+    BSTR blank = SysAllocStringLen(nullptr, 3);
+    EXPECT_EQ(bstrText(blank), std::u16string(3, u'\0'));
+    SysFreeString(blank);
+    // Bytes are stored as they are, not widened, and their number may be odd.
     BSTR b = SysAllocStringByteLen("abc", 3);
     EXPECT_EQ(SysStringByteLen(b), 3u);
+    EXPECT_EQ(std::memcmp(b, "abc", 3), 0);
     SysFreeString(b);
-
-    // Three elements from -2 have the indexes -2, -1 and 0, so the upper bound is -2 + 3 - 1 = 0.
-    // The array has one dimension, and asking for a second gives -1.
-    SAFEARRAY* a = SafeArrayCreateVector(VT_UI1, -2, 3);
+    EXPECT_EQ(SysStringLen(nullptr), 0u);
+    SysFreeString(nullptr);
+}
+
+TEST(AutoArrays, EveryElementTypeStartsZeroFilled)
+{
+    struct Case {
+        const char* name;
+        VARTYPE vt;
+        std::size_t size;
+    } cases[] = {
+        {"VT_UI1", VT_UI1, 1},
+        {"VT_I4", VT_I4, 4},
+        {"VT_UI4", VT_UI4, 4},
+        {"VT_BSTR", VT_BSTR, sizeof(BSTR)},
+        {"VT_VARIANT", VT_VARIANT, sizeof(VARIANT)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SAFEARRAY* a = SafeArrayCreateVector(c.vt, 1, 3);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->vt, c.vt);
+        EXPECT_EQ(a->elementSize, c.size);
+        EXPECT_EQ(a->count, 3u);
+        EXPECT_EQ(std::string(static_cast<const char*>(a->data), 3 * c.size), std::string(3 * c.size, '\0'));
+        EXPECT_EQ(SafeArrayDestroy(a), 0);
+    }
+    EXPECT_EQ(SafeArrayCreateVector(99, 0, 1), nullptr);
+}
+
+// The upper bound is the index of the last element: three elements from -2 end at 0. The arrays
+// have one dimension, so 0 and 2 are refused.
+TEST(AutoArrays, BoundsOfTheOnlyDimension)
+{
+    struct Case {
+        int32_t lbound;
+        uint32_t count;
+        int32_t ubound;
+    } cases[] = {{-2, 3, 0}, {0, 1, 0}, {1, 10, 10}};
     int32_t lo = 0;
     int32_t hi = 0;
-    EXPECT_EQ(SafeArrayGetLBound(a, 1, &lo), 0);
-    EXPECT_EQ(SafeArrayGetUBound(a, 1, &hi), 0);
-    EXPECT_EQ(lo, -2);
-    EXPECT_EQ(hi, 0);
-    EXPECT_EQ(SafeArrayGetLBound(a, 2, &lo), -1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lbound) + ", " + std::to_string(c.count) + " elements");
+        SAFEARRAY* a = SafeArrayCreateVector(VT_UI1, c.lbound, c.count);
+        EXPECT_EQ(SafeArrayGetLBound(a, 1, &lo), 0);
+        EXPECT_EQ(SafeArrayGetUBound(a, 1, &hi), 0);
+        EXPECT_EQ(lo, c.lbound);
+        EXPECT_EQ(hi, c.ubound);
+        for (uint32_t dim : {0u, 2u}) {
+            EXPECT_EQ(SafeArrayGetLBound(a, dim, &lo), -1);
+            EXPECT_EQ(SafeArrayGetUBound(a, dim, &hi), -1);
+        }
+        SafeArrayDestroy(a);
+    }
+    EXPECT_EQ(SafeArrayGetLBound(nullptr, 1, &lo), -1);
+    EXPECT_EQ(SafeArrayGetUBound(nullptr, 1, &hi), -1);
+}
+
+// Each access takes a lock of its own, and the array can be destroyed only after the last release.
+// A refused destroy must not have freed the strings already.
+TEST(AutoArrays, LocksAreCountedAndProtectTheStrings)
+{
+    SAFEARRAY* a = SafeArrayCreateVector(VT_BSTR, 0, 2);
     void* data = nullptr;
-    // Access takes a lock that must be released before the array can be destroyed. The refused
-    // destroy leaves the array intact, so the second one, after the release, succeeds.
-    SafeArrayAccessData(a, &data);
-    EXPECT_EQ(SafeArrayDestroy(a), -2);  // locked
-    SafeArrayUnaccessData(a);
+    void* again = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(a, &data), 0);
+    EXPECT_EQ(SafeArrayAccessData(a, &again), 0);
+    EXPECT_EQ(again, data);
+    EXPECT_EQ(a->locks, 2);
+    auto* strings = static_cast<BSTR*>(data);
+    strings[0] = SysAllocStringLen(u"Text", 4);  // the second one stays null
+    EXPECT_EQ(SafeArrayDestroy(a), -2);
+    EXPECT_EQ(SafeArrayUnaccessData(a), 0);
+    EXPECT_EQ(SafeArrayDestroy(a), -2);  // one lock is left
+    EXPECT_EQ(bstrText(strings[0]), u"Text");
+    EXPECT_EQ(SafeArrayUnaccessData(a), 0);
     EXPECT_EQ(SafeArrayDestroy(a), 0);
-    EXPECT_EQ(SafeArrayCreateVector(99, 0, 1), nullptr);
+    EXPECT_EQ(SafeArrayDestroy(nullptr), -1);
+    EXPECT_EQ(SafeArrayAccessData(nullptr, &data), -1);
+}
+
+TEST(AutoArrays, VariantsOwnTheirContents)
+{
+    SAFEARRAY* a = SafeArrayCreateVector(VT_VARIANT, 0, 4);
+    ASSERT_NE(a, nullptr);
+    auto* v = static_cast<VARIANT*>(a->data);
+    // The last element is left as created, which is VT_EMPTY.
+    auto fill = [v] {
+        v[0].vt = VT_I4;
+        v[0].lVal = 42;
+        v[1].vt = VT_BSTR;
+        v[1].bstrVal = SysAllocStringLen(u"Text", 4);
+        v[2].vt = VT_ARRAY | VT_UI1;
+        v[2].parray = bytes(0, "abc");
+    };
+    fill();
+    // Clearing one element leaves its neighbours alone.
+    EXPECT_EQ(VariantClear(&v[1]), 0);
+    EXPECT_EQ(v[1].vt, VARTYPE{VT_EMPTY});
+    EXPECT_EQ(v[0].lVal, 42);
+    EXPECT_EQ(contentOf(v[2].parray), "abc");
+    // Elements 1 and 3 are empty already; clearing them again is no error.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(VariantClear(&v[i]), 0);
+        EXPECT_EQ(v[i].vt, VARTYPE{VT_EMPTY});
+    }
+    EXPECT_EQ(VariantClear(nullptr), -1);
+    // Filled once more, the contents are released together with the array.
+    fill();
+    EXPECT_EQ(SafeArrayDestroy(a), 0);
 }
 
 } // namespace
